Renaming tags and groups in the tag manager can leave bad names behind. A tag can be renamed to blank text. A tag can also take a text that another tag of the group still uses as its internal name, and deleting one of the two can then strip the wrong tag from the topics. Renaming a document group can pull the " (Document)" suffix into its name. A blank tag name should be refused, tags should keep distinct internal names, and Delete should act on the chosen row's tag. Document groups should not be renamable in the list. Spaces typed around a name should not stay in the row, and typing only such spaces should leave a tag unchanged.

The tag list works with two strings per tag. displayName is what the row shows, and name is the key under which the mark is looked up in its group. They are usually equal, but they do not have to be. addTextBtnClick() already says so: a text can be free in the list while a mark of the group still has it as its name, and in that case getValidName() supplies the key.

itemTagChanged() does not take the same care. It compares the edited text with the texts of the other rows, and then it writes that text to both mark->name and mark->displayName. The row comparison sees shown texts only, so a key hidden behind a different shown text goes unnoticed, and two marks of one group can end up with the same key.

Take a group whose first mark has the key red and shows crimson, and whose second mark has the key blue and shows blue. I rename the second to red. No other row shows red, so today the rename passes and the second mark gets the key red as well. With the new rule the key red belongs to another mark, so getValidName() returns red1. The second mark then has the key red1 and shows red, and the first is untouched.

The damage shows up on deletion. delTextBtnClick() finds the mark for removeTagFromTopics() with markByName(itemName(item)), but it removes the mark from the group with deleteDatabyDisName() and the row's text. In the example the key red probably resolves to the first mark, so the topics lose crimson, while the shown text red removes the second mark from the sheet. Topics and sheet lose different tags, and the topics lose theirs before OK is pressed.

Unique keys prevent new collisions, but a sheet saved earlier may already contain one, so deletion should not depend on lookups by text. itemTagChanged() already uses the row number as the index into the group's marks, and I use the same index in delTextBtnClick(). markAt(row) yields one mark, which goes first to removeTagFromTopics() and then to removeMarkData(). The order matters, because removeMarkData() deletes the object that the topic removal still reads. The row is taken out last, with the same number.

For the key I considered refusing the rename, as happens when another row shows the text. That would tell the user that a name already exists although no row shows it, which is confusing. Adding a tag resolves the same conflict with a generated key and keeps the typed text for display, so renaming should behave alike. I put the rule into a small helper, freeMarkName(), and let addTextBtnClick() use it too. It passes no mark of its own there, so adding gives the same keys as before.

The helper needs to know which mark is being renamed. If a mark has the key red, shows crimson and is renamed to red, the holder of the key is that mark itself, and red is the right key. Calling getValidName() directly would find the key taken and return red1 for no reason. So the helper returns the wanted text when nobody holds it or when the holder is the mark in question, and asks getValidName() otherwise.

The second gap is blank text. itemTagChanged() trims the text but does not test whether anything is left. If the user clears the editor of a tag named blue, the only obstacle today is another row that is also blank. Otherwise the mark gets an empty key and an empty shown name. With the new check a box says "Tag name cannot be empty.", the row shows blue again and the editor reopens, which is how the slot already treats a duplicate.

Trimming raises a further case. Suppose a tag shows red with the key red1, and the user only types a space after it. The trimmed text equals the shown one, so nothing was renamed, yet today the key becomes red. Running this case through freeMarkName() would not be right either, because getValidName() would skip the tag's own red1 and invent another suffix. I therefore return early when the trimmed text equals the shown name, after putting the row's text back. The mark keeps its key, and this edit does not set m_changed.

The row must also show what was stored. At present the accepted branch updates only the item's data, so a row edited to " blue2 " keeps its spaces while the mark holds blue2. setRowQuietly() now writes text and key together under one QSignalBlocker. The blocker is required because setText() on an item in the list raises itemChanged and would enter the slot again. The refusal for duplicates uses the same helper, so the key that it writes back is simply the current one.

Groups have the same leftover spaces with a worse effect. The slot stores the trimmed text in displayName but leaves the row as typed. Its duplicate test compares whole row texts, so a row reading "Work " does not clash with a second group renamed to Work, and two groups end up with the same shown name. Calling the slot's restore() after displayName is set should put the clean caption into the row, and the next comparison then sees Work.

The last gap concerns document groups. groupCaption() appends " (Document)" to their displayName, and that caption is what an editor opened on the row contains. Changing "Plans (Document)" to "Plans2 (Document)" stores the whole string as displayName, and the next refill shows "Plans2 (Document) (Document)". Cutting off the suffix would be possible, but it is translated text, and a user may remove part of it while typing. The dialog offers merging or copying for these groups instead of editing, so I clear Qt::ItemIsEditable on their rows. After a merge or copy the list is probably rebuilt from the sheet, and the resulting group is then editable if it is no longer flagged as a document group.

The flag has to be cleared while the list's signals are blocked, since setFlags() on an item that is already in the list also reports a change. fillGroupList() fills the list in that state, so this is the right place. makeItem() can stay general, as it does not know which kind of group it is given.

Tests should pin down the crimson and blue example: after renaming the second tag to red, the two marks have different names and the second shows red. Deleting that row should leave crimson in the group and on the topics. Further checks are that a blank rename keeps the old name, that " blue2 " ends as blue2 in both row and mark, that a space after an unchanged text leaves m_changed alone, and that a document group's row lacks the editable flag. Blank renames open a modal box, so that test has to close it. An ordinary rename to a free text still gives that text as both name and displayName.

@@ -60,6 +60,26 @@
 QString groupCaption(const JXMarkGroup* g)
 {
     return g->displayName + (g->m_isDocument ? TagDialog::tr(" (Document)") : QString());
+}
+
+// Sets the shown text and the key of a row that is already in a list. Without the blocker the
+// list would raise itemChanged and enter the rename slot again.
+void setRowQuietly(QListWidget* list, QListWidgetItem* item, const QString& text, const QString& name)
+{
+    const QSignalBlocker block(list);
+    item->setText(text);
+    item->setData(kNameRole, name);
+}
+
+// The key for a mark that is to be shown as wanted: that text itself, unless another mark of the
+// group has it as its key. self is the mark being renamed, which may keep its own key, or null for
+// a mark that does not exist yet.
+QString freeMarkName(const JXMarkGroup* group, const JXMarkData* self, const QString& wanted)
+{
+    const JXMarkData* holder = group->markByName(wanted);
+    if (!holder || holder == self)
+        return wanted;
+    return group->getValidName(wanted);
 }
 
 } // namespace
@@ -275,7 +295,12 @@
                 continue;
             if (g->name == select)
                 row = m_groupList->count();
-            makeItem(groupCaption(g), g->name, 30, true);
+            QListWidgetItem* item = makeItem(groupCaption(g), g->name, 30, true);
+            // The caption of a document group has a suffix that is not part of its name, and an
+            // editor would hand it back as if it were. Such a group is not edited here anyway, so
+            // its row opens no editor. The blocker also covers the change of the flags.
+            if (g->m_isDocument)
+                item->setFlags(item->flags() & ~Qt::ItemIsEditable);
         }
     }
     if (m_groupList->count() == 0)
@@ -389,8 +414,8 @@
     }
     for (const QString& t : qAsConst(fresh)) {
         // A text can be free in the list while a mark of the group still has it as its name.
-        // getValidName() then supplies the key, and the display name stays as typed.
-        const QString name = group->markByName(t) ? group->getValidName(t) : t;
+        // freeMarkName() then supplies another key, and the display name stays as typed.
+        const QString name = freeMarkName(group, nullptr, t);
         // The row is added only if the mark was created, which keeps rows and marks in step for
         // itemTagChanged().
         if (JXMarkData* mark = group->createMarkData(name)) {
@@ -406,8 +431,8 @@
 }
 
 // Takes over an edited tag text. The row number doubles as the index into the group's marks, so
-// both must keep the same order. A text that another row already has is refused: the old name
-// comes back and the editor reopens.
+// both must keep the same order. A blank text, or one that another row already has, is refused:
+// the old name comes back and the editor reopens.
 void TagDialog::itemTagChanged(QListWidgetItem* item)
 {
     m_tagList->closePersistentEditor(item);
@@ -416,28 +441,36 @@
     if (!mark)
         return;
     const QString text = item->text().trimmed();
+    const QString shown = mark->displayName;
+    if (text.isEmpty()) {
+        CustomMsgBox::showInformation(this, tr("Rename Tag"), tr("Tag name cannot be empty."), QMessageBox::Ok);
+        setRowQuietly(m_tagList, item, shown, mark->name);
+        m_tagList->editItem(item);
+        return;
+    }
+    // Only spaces around the old text were typed, which is no rename. The key may differ from the
+    // shown text, so it must not be derived from that text again.
+    if (text == shown) {
+        setRowQuietly(m_tagList, item, shown, mark->name);
+        return;
+    }
     for (int i = 0; i < m_tagList->count(); ++i) {
         QListWidgetItem* other = m_tagList->item(i);
         if (other != item && other->text().trimmed() == text) {
             CustomMsgBox::showInformation(this, tr("Ramiflow"), tr("Tag name already exists, please rename!"),
                                           QMessageBox::Ok);
-            {
-                // Without the blocker setText() would raise itemChanged and enter this slot again.
-                const QSignalBlocker block(m_tagList);
-                item->setText(mark->displayName);
-            }
+            setRowQuietly(m_tagList, item, shown, mark->name);
             m_tagList->editItem(item);
             return;
         }
     }
-    // A tag's key changes together with its shown name, unlike a group's. The item's data has to
-    // follow, or later lookups by name would miss the mark.
-    mark->name = text;
+    // A tag's key changes together with its shown name, unlike a group's. The rows above show only
+    // display names, so another mark can still have the text as its key; this one then gets a key
+    // of its own. The item's data has to follow, or later lookups by name would miss the mark.
+    const QString name = freeMarkName(group, mark, text);
+    mark->name = name;
     mark->displayName = text;
-    {
-        const QSignalBlocker block(m_tagList);
-        item->setData(kNameRole, text);
-    }
+    setRowQuietly(m_tagList, item, text, name);
     m_changed = true;
 }
 
@@ -474,6 +507,9 @@
     }
     // The shown name changes; the key stays, so topics keep their tags.
     group->displayName = text;
+    // The row may still have spaces around the name. The duplicate test compares whole row texts,
+    // so they would let another group take the same name.
+    restore();
     m_changed = true;
 }
 
@@ -532,12 +568,17 @@
         // takeItem() would otherwise change the current tag and call the slots halfway through;
         // the buttons are refreshed by hand below instead.
         const QSignalBlocker block(m_tagList);
-        if (JXMarkData* tag = group->markByName(itemName(item)))
+        // The row number picks the mark, as in itemTagChanged(). Lookups by key and by shown text
+        // could end at two different marks if a sheet holds a key twice, and the topics would
+        // then lose another tag than the group.
+        const int row = m_tagList->row(item);
+        if (JXMarkData* tag = group->markAt(row)) {
             removeTagFromTopics(group, tag);
-        // Comes after removeTagFromTopics(), which still needs the tag. Mark and row go together,
-        // so the remaining row numbers still match the marks.
-        group->deleteDatabyDisName(item->text().trimmed());
-        delete m_tagList->takeItem(m_tagList->row(item));
+            // Comes after removeTagFromTopics(), which still needs the tag.
+            group->removeMarkData(tag);
+        }
+        // Mark and row go together, so the remaining row numbers still match the marks.
+        delete m_tagList->takeItem(row);
     }
     m_changed = true;
     m_addBtn->setEnabled(!m_tagEdit->toPlainText().trimmed().isEmpty());
